When `connection.cursor()` returns something that is not a context manager, `fetch_row` fails with an `AttributeError` whose whole text is `__exit__` or `__enter__`. That does not say which object was wrong, and from Python 3.11 the `with` statement itself raises a `TypeError` here. On 3.11 and later, please raise a `TypeError` that names the object's type and the missing method. It should also say so when the type supports only the asynchronous protocol, since an async cursor is an easy mistake to make. Interpreters before 3.11 should keep the present `AttributeError`.

`lookup_special` finds `__exit__` and `__enter__` on the type of the object that `cursor()` returned. When `_PyType_Lookup` gives null, it sets an `AttributeError` whose argument is only the name, then calls `raise_pending`. The type is at hand in the local `type`, but it never reaches the message. Whoever reads the error learns that some object lacks `__exit__`, and not which kind of object it was.

The with statement used to fail in the same bare way, but since 3.11 it raises a `TypeError` saying that the object does not support the context manager protocol. This function exists to look methods up as the with statement does, and the comment beside the lookup says so, so the present error is out of step on newer interpreters. Code that runs the same block as plain Python and expects a `TypeError` there would see a different exception class from us.

Take a `cursor()` that returns `None`. `fetch_row` asks for `__exit__` first, so today the result is `AttributeError: __exit__`. On 3.11 and later it becomes `TypeError: 'NoneType' object does not support the context manager protocol (missed __exit__ method)`. For a class `AsyncCursor` that defines only `__aenter__` and `__aexit__`, the present text is again just `__exit__`, while the new one has the same form with `AsyncCursor` as the type and ends in `, only the asynchronous one`.

I raise the new error at the point where the lookup comes back empty. The alternative is to catch an `AttributeError` in `fetch_row` and translate it, but that would also catch one raised by a descriptor's own `__get__` while the method is being bound. That is a different fault with its own message, and it should reach the caller as it is. At the null result there is no such ambiguity, because the type simply has no attribute of that name.

The asynchronous check asks the type and not the instance, as the lookup of the ordinary methods does. It needs both `__aenter__` and `__aexit__`, since a type with one of them supports neither protocol. The names are interned when they are needed, because the shared state has no fields for them and this path only runs on the way to an error. If interning fails, `Ref::steal` raises the pending memory error in place of ours, which is acceptable. A type that has `__enter__` but lacks `__exit__` and also has both asynchronous methods gets the suffix too, and that is still true of it.

The message always names the missing method. I do not aim for the interpreter's exact wording, which I believe varies between versions; the exception class and the core phrase are what matter, and the method name helps more than a perfect match would. When both methods are missing, `__exit__` is the one named, because the order of the two lookups stays as it is. Before 3.11 the `AttributeError` with the bare name remains, chosen at compile time in the way this code base already separates versions.

Nothing has to be cleaned up when the error is raised. Both methods are looked up before `enter` is called, so no cursor has been entered and there is no `__exit__` to run. I state that in a comment at the lookups, since it is easy to lose if someone later moves the call to `enter` up between them. The purchase and sale code that calls `fetch_row` passes the same arguments as before. It probably does not catch `AttributeError` around this call, but that still has to be checked.

A test should substitute a connection whose `cursor()` returns `None`, an object with only `__exit__`, and an object with only the two asynchronous methods. On 3.11 and later it should check the `TypeError`, the type name, the method name and, for the last object, the suffix; on older interpreters it should check the `AttributeError`. One more case should give a type an `__exit__` descriptor whose `__get__` raises its own `AttributeError`, and check that this error comes through unchanged.

@@ -1,10 +1,44 @@
-// The raw-SQL block and the special-method lookup it needs.
+// The raw-SQL block, the special-method lookup it needs, and the error for an object
+// that is no context manager.
 #include "common/sql.h"
 
 #include "common/compat.h"
 #include "common/handling.h"
 
 namespace mc {
+
+namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Whether type has both methods of the asynchronous with statement. Asked only on the way
+// to an error, so the names are made here and nothing is cached.
+bool is_async_manager(PyTypeObject *type) {
+    static const char *const names[] = {"__aenter__", "__aexit__"};
+    for (const char *text : names) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(text));
+        if (_PyType_Lookup(type, name.get()) == nullptr) return false;
+    }
+    return true;
+}
+#endif
+
+// Raises what a with statement raises for an object whose type lacks the method name:
+// from 3.11 a TypeError, here naming the type and the method; before, an AttributeError
+// of the bare name.
+[[noreturn]] void raise_no_manager(PyTypeObject *type, const Name &name) {
+#if PY_VERSION_HEX >= 0x030B0000
+    const char *suffix = is_async_manager(type) ? ", only the asynchronous one" : "";
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol (missed %U method)%s",
+                 type->tp_name, name.get(), suffix);
+#else
+    (void)type;
+    PyErr_SetObject(PyExc_AttributeError, name.get());
+#endif
+    raise_pending();
+}
+
+}  // namespace
 
 Method lookup_special(Handle o, const Name &name) {
     PyTypeObject *type = Py_TYPE(o.ptr());
@@ -15,10 +49,7 @@
     } else {
         // Through the type attribute cache, as the with statement looks them up.
         found = _PyType_Lookup(type, name.get());
-        if (found == nullptr) {
-            PyErr_SetObject(PyExc_AttributeError, name.get());
-            raise_pending();
-        }
+        if (found == nullptr) raise_no_manager(type, name);
         // Kept only while the type is unchanged, and only if what was found cannot
         // turn into another kind of descriptor meanwhile.
         const unsigned int tag = version_tag(type);
@@ -37,6 +68,8 @@
 
 Ref fetch_row(const Call &cx, Handle request, const Ref &statement) {
     Ref manager = call(cx, method(cx, global(cx, cx->str_connection), cx->str_cursor));
+    // Both are looked up before the cursor is entered: when one is missing, there is
+    // nothing to exit.
     Method exit = lookup_special(manager, cx->str_exit);
     Method enter = lookup_special(manager, cx->str_enter);
     Ref cursor = call(cx, enter);
